Importing and merging large meshes runs the geometry helpers over every face and point, and several of them do work that cannot affect their result. The face area sum evaluates terms that are always zero, the volume sum fetches inner vertices twice, the mesh scale tracks a maximum that the bounding box already determines, and rounding to the data file's six decimals prints and parses text for every coordinate. Please remove that redundant work. For finite coordinates the results must stay exactly as they are, because planarity decisions and saved models depend on them.

These helpers sit in the inner loops of mesh handling. I know that face merging asks for the area vector of single triangles, and that both import and merging build the set of points rounded as the data file stores them. Their cost therefore grows with the number of triangles and coordinates, so waste per element matters more here than it would in code that runs once per file.

FaceAreaVector takes every vertex relative to the first one, then loops over all n edges with a wrapping index. The first term has p equal to zero and the last term has q equal to zero, so neither contributes anything. A record of n entries costs 2n + 1 vertex lookups and n cross products, although only n - 2 of those products can be non-zero. For a triangle that is seven lookups and three cross products to obtain a single useful one.

The direct remedy is to walk the fan from the second vertex and carry the previous offset along. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today it adds the terms 0, (0,0,1), (0,0,1) and 0, using nine lookups. The fan adds only the two middle terms, using four lookups, and also gives (0,0,2). A triangle needs three lookups and one cross product.

The result has to be the same to the last bit, not merely close, since normals feed comparisons elsewhere. The remaining terms are the same expressions, added in the same order. The dropped terms have components that are plus or minus zero, and the sum starts at positive zero, so leaving them out cannot change any component, not even the sign of a zero. The existing check for n below 3 guarantees that the second entry exists before it is read.

SignedVolume6 already fans each face, but it fetches both e[k] and e[k + 1] on every step, so each inner vertex is looked up twice. Carrying the previous corner fixes that as well: a quadrilateral goes from five lookups to four. A triangle stays at three, so the gain is confined to larger polygons, such as those that merging produces. The triple products and their order do not change. I considered writing the volume in terms of the area vector, but that would round differently, so I leave the formula alone.

MeasureMesh updates largestCoordinate for every coordinate, next to the lower and upper bounds. The value of largest magnitude on an axis is always one end of the box on that axis, so the maximum can be taken from lo and hi after the loop. With x values -7, 2 and 5, the bounds are -7 and 5, and both approaches give 7. The two could differ only if the first point held a NaN, and in that case the extent on that axis is already meaningless. The task is limited to finite coordinates for this reason.

DataFileRoundedPoints is probably the most expensive of the four. For each of the three coordinates of a point it formats a decimal string with std::to_chars and parses it back with std::from_chars. That is faithful to the file by construction, but most coordinates do not need it. What the text computes is the nearest multiple of 1e-6, followed by the float nearest to that multiple, and double arithmetic can usually produce exactly the same value.

The first step is safe because the product is exact. A float has 24 significant bits, and 1e6 is 15625 times a power of two, where 15625 needs 14 bits. The product therefore needs at most 38 bits, and a double holds 53. std::nearbyint then sees the true value in millionths. For the float nearest to 0.1234567 the product is about 123456.7, which rounds to 123457, and dividing by 1e6 and narrowing gives the float nearest to 0.123457. The text gives the same float today.

The second step rounds twice, once in the division and once in the conversion to float, which in general can go wrong near a midpoint between two floats. Here it cannot. A multiple of 1e-6 that differs from such a midpoint differs from it by a relative amount of more than 2^-45, because the midpoint needs only 25 bits and 1e6 is below 2^20. The division is off by at most about 2^-53. A multiple that is exactly a midpoint divides exactly, and both paths then round it to even. From 2^23 upwards every float is a whole number and comes back unchanged, FLT_MAX included.

Exact ties in the first step are the case I do not want to settle by arithmetic. The value 0.0078125 is 7812.5 millionths, and which neighbour the file receives is decided by std::to_chars. When the distance to the rounded value is not below 0.5, I fall back to the existing text conversion. Writing the test as a negated less-than also sends infinities and NaN that way, since their difference is NaN. The conversion keeps its 64-character buffer and its behaviour when parsing fails, so it moves into a helper of its own. Replacing it entirely would mean relying on my own tie rule matching the library's.

Negative values that round to zero deserve attention too. The coordinate -0.0000003 is printed as "-0.000000" and parsed as negative zero. std::nearbyint also returns negative zero for -0.3, and the division keeps the sign. No public signature changes, so callers need no adjustment. I include <cmath> directly, because the new code calls std::nearbyint and should not depend on another header for it.

A test should compare the rounded points bit for bit with a plain print-and-parse round trip. Useful inputs are 0.1234567, 0.0078125, -0.0000003, a value above 2^23 and FLT_MAX, together with a broad sweep of ordinary floats. For the sums, a triangle, the unit square, a record with negative entries and a two-entry segment pin the area vector, and a closed box of quadrilaterals pins the volume. For the scale, a mesh whose largest magnitude is negative checks that the lower bound is taken into account.

@@ -2,14 +2,48 @@
  * Geometry helpers over PolygonMesh records: face area vectors, the signed volume, the mesh's
  * scale and tolerance, and the data file's planarity rule checked against points rounded as the
  * file stores them. Vertex entries are read through std::abs, because a negative sign only hides
- * an edge and still names a vertex.
+ * an edge and still names a vertex. The helpers run over every face or point of a mesh, so the
+ * sums look each entry up once, and the rounding goes through text only where arithmetic cannot
+ * settle it.
  */
 #include "files/polygon_mesh.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One coordinate written to the data file's text with six decimals and read back.
+float RoundedThroughText(float coordinate) {
+    // Even FLT_MAX in fixed notation (39 integer digits, sign, point and six decimals) fits in 64
+    // characters. to_chars writes no terminator, so written.ptr bounds the text.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(coordinate),
+                                       std::chars_format::fixed, 6);
+    // If from_chars fails it leaves value unchanged, and the coordinate stays unrounded.
+    float value = coordinate;
+    std::from_chars(text, written.ptr, value);
+    return value;
+}
+
+// The same value, by arithmetic wherever that is certain to agree with the text. For example,
+// 0.1234567 is 123456.7 millionths and becomes the float nearest to 0.123457.
+float RoundedAsStored(float coordinate) {
+    // Exact: the 24 bits of a float times 15625 * 2^6 fit in the 53 bits of a double.
+    const double millionths = static_cast<double>(coordinate) * 1e6;
+    const double whole = std::nearbyint(millionths);
+    // A tie, such as 0.0078125, is left to to_chars. Infinities and NaN fail the test as well.
+    if (!(std::fabs(millionths - whole) < 0.5)) return RoundedThroughText(coordinate);
+    // Rounding to double and then to float is harmless here: a multiple of 1e-6 is either exactly
+    // halfway between two floats or further from halfway than the division can be off. From 2^23
+    // up every float is whole and comes back unchanged.
+    return static_cast<float>(whole / 1e6);
+}
+
+}  // namespace
 
 Vec3 FaceAreaVector(const PolygonMesh& mesh, const std::int32_t* e, int n) {
     Vec3 sum;
@@ -18,13 +52,14 @@
     if (n < 3) return sum;
     // Relative to the first vertex, so that a model far from the origin keeps its precision.
     const Vec3 origin = mesh.Point(std::abs(e[0]));
-    // The index wraps with (i + 1) % n to close the polygon. For the unit square (0,0,0), (1,0,0),
-    // (1,1,0), (0,1,0), the terms are 0, (0,0,1), (0,0,1) and 0, so the sum is (0,0,2): twice the
-    // area of 1.
-    for (int i = 0; i < n; ++i) {
-        const Vec3 p = mesh.Point(std::abs(e[i])) - origin;
-        const Vec3 q = mesh.Point(std::abs(e[(i + 1) % n])) - origin;
+    // The two edges at the first vertex would add only zeros, so the sum runs over the others. For
+    // the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the terms are (0,0,1) and (0,0,1), so
+    // the sum is (0,0,2): twice the area of 1.
+    Vec3 p = mesh.Point(std::abs(e[1])) - origin;
+    for (int i = 2; i < n; ++i) {
+        const Vec3 q = mesh.Point(std::abs(e[i])) - origin;
         sum = sum + Cross(p, q);
+        p = q;
     }
     return sum;
 }
@@ -39,8 +74,11 @@
         // Each face is fanned from its first vertex. Each triangle adds a·(b×c), which is six
         // times the signed volume of the tetrahedron it forms with the origin, so the origin terms
         // cancel over a closed surface.
-        for (int k = 1; k + 1 < n; ++k) {
-            sum += Dot(a, Cross(mesh.Point(std::abs(e[k])), mesh.Point(std::abs(e[k + 1]))));
+        Vec3 b = mesh.Point(std::abs(e[1]));
+        for (int k = 2; k < n; ++k) {
+            const Vec3 c = mesh.Point(std::abs(e[k]));
+            sum += Dot(a, Cross(b, c));
+            b = c;
         }
     }
     return sum;
@@ -55,12 +93,14 @@
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], p[k]);
             hi[k] = std::max(hi[k], p[k]);
-            scale.largestCoordinate =
-                std::max(scale.largestCoordinate, static_cast<double>(std::fabs(p[k])));
         }
     }
     for (int k = 0; k < 3; ++k) {
         scale.extent = std::max(scale.extent, static_cast<double>(hi[k]) - lo[k]);
+        // The coordinate furthest from zero on an axis is one end of the box on that axis.
+        scale.largestCoordinate =
+            std::max({scale.largestCoordinate, std::fabs(static_cast<double>(lo[k])),
+                      std::fabs(static_cast<double>(hi[k]))});
     }
     return scale;
 }
@@ -98,19 +138,7 @@
     std::vector<MeshPoint> rounded(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
-            // Even FLT_MAX in fixed notation (39 integer digits, sign, point and six decimals)
-            // fits in 64 characters. to_chars writes no terminator, so written.ptr bounds the
-            // text.
-            char text[64];
-            const auto written = std::to_chars(text, text + sizeof text,
-                                               static_cast<double>(points[i][k]),
-                                               std::chars_format::fixed, 6);
-            float value = points[i][k];
-            // If from_chars fails it leaves value unchanged, and the coordinate keeps its
-            // unrounded value. For example, 0.1234567 goes out as "0.123457" and comes back as the
-            // float nearest to that.
-            std::from_chars(text, written.ptr, value);
-            rounded[i][k] = value;
+            rounded[i][k] = RoundedAsStored(points[i][k]);
         }
     }
     return rounded;
